When a queued record holds a number that is not finite, normalizeMapForJson refuses it with a message that only says such a number cannot be written as JSON. A record can nest lists and maps deeply, so whoever reads that message has to search the whole record for the bad value. The message should also say where the number stands, through nested maps, plain and typed lists, and map keys. The present sentence should stay at the start, the exception type should stay std::invalid_argument, and records that are accepted today should give the same result.

finiteOrThrow is where a bad number is refused. It receives a bare double, tests it with std::isfinite and throws std::invalid_argument with one fixed sentence. At that point nothing is known about the number except its value, so the message cannot say which member of the record it came from.

The information does exist further up. normalizeList and typedList know which element they are on, and normalizeMapForJson has the key of the member at hand. None of them hands it on, because normalizeValue takes only the value. The cause is therefore a missing parameter, not a missing check: the refusal itself is right and has to stay as it is.

This matters because the function runs over whole records. The queue service fills an item's data through normalizeMapForJson, and a record may hold lists of maps that hold further lists. A NaN usually comes from a calculation such as a division by zero, and the quickest way to that calculation is the name of the field. Today the reader of the message has to dump the record and look for the number by hand.

I considered catching the exception at each level and rethrowing it with one more piece of the path in front. That leaves the signatures alone, but it needs a try block in each of the helpers, and it builds a new exception per level. It would also have to tell this std::invalid_argument from any other that might pass through. Handing the position down is simpler to follow and keeps a single throw.

Handing down a finished QString path would work too, but it would build text for every member of every record, although nearly all records hold no bad number. Instead I pass a small DataStep that lives on the caller's stack and points to the step above it. An accepted record then costs a few pointers per value, and placeText turns the chain into text only when finiteOrThrow is about to throw. The pointers stay valid there, because all the calls that own the steps are still active while the message is built.

normalizeMapForJson is declared in the header with one parameter, and its callers should not have to know about steps. I keep it as a thin entry point and move its loop into an internal normalizeMap, which takes a pointer to the step that leads to the map. The pointer is null for the record itself. Nested maps go straight to normalizeMap from the Map case of normalizeValue, so the path carries on instead of starting afresh at each nested map. normalizeValue can take a reference, since every value it sees is a member, an element or a key.

Take a record whose "lines" member is a list of two maps, the first with a "price" of 1.5 and the second with a "price" of NaN. Under the present code the message is "a number that is not finite cannot be written as JSON" and nothing more. With the steps in place it is the same sentence followed by ": lines[1].price". Positions count from 0, as they do in the code that would be used to inspect the list.

Typed lists need the same care, because typedList wraps each element in a Value precisely so that a NaN inside a DoubleList is refused. For an "hours" member holding the DoubleList 7.5 and infinity, the text after the colon is "hours[1]". typedList and normalizeList each count their elements and make one step per element, so both kinds of list read alike in the message.

Keys need a decision, because they are not always simple names. keyText turns a date-time key into its ISO text, which contains a dot, so joining it with dots would make one key look like two. I write a name plainly only when it consists of letters, digits and underscores, and otherwise put it in brackets in its JSON-quoted form. A NaN stored in a "rates" map under a local date-time key then reads as rates["2026-01-01T09:00:00.000"]. An empty key is shown as [""], so it does not vanish from the path.

A key can be the bad number itself, since keyText sends any key that is not text, an integer or null through normalizeValue. There is no usable name in that case, so the path gives the position of the entry instead: a NaN as the second key of "rates" reads as "rates[key 1]". A member whose name really is "key 1" contains a blank and is therefore quoted, so the two forms cannot be confused. A list used as a key works without extra code, because its elements add their own steps below the key step.

One detail of the order changes. The present loop passes keyText(k) and normalizeValue(v) as two arguments of one insert call, and C++ does not fix which of them runs first. The value's step needs the finished key text, so the key now always comes first. When both the key and the value of one entry are bad, the message therefore names the key. For accepted records the output holds the same keys and values in the same order, because the insert itself is unchanged.

The exception type stays std::invalid_argument and the known sentence stays at the front, so code that catches the type or looks for the beginning of the message goes on working. Code that compares the whole message for equality would notice the difference. I know of tests that expect only the type for a nested case, but it is still worth checking whether the text is compared or shown to a person anywhere else.

The path contains names and positions, never the values around the number. If a map happens to be keyed by text that a user typed, that text does appear, but it is also what identifies the entry. I do not shorten long keys, because two long keys with the same beginning would then look identical in the message.

A test should pin down the whole message for the nested "lines" case and for the DoubleList case, since these cover member steps, element steps and the joining dot. One case with a date-time key and one with a NaN key should cover the bracketed forms. A NaN directly in the record, for instance under "price", should give just ": price" with no leading dot. A nested record without bad numbers should still come out equal to its expected map, which guards the move of the loop into normalizeMap.

@@ -3,7 +3,7 @@
  * to kinds JSON has, and toMap and toJsonText then lay out the whole entry. Reading has two ways
  * that meet in fromMap: fromJsonText parses everything, while headFromJsonText first cuts the data
  * out with a light scan, so that a large record is never built. Broken entries come back as
- * nothing, but a number that cannot be written throws.
+ * nothing, but a number that cannot be written throws, and the message says where it stands.
  */
 #include "services/sync/sync_queue_item.h"
 
@@ -22,38 +22,85 @@
 
 namespace {
 
-double finiteOrThrow(double d)
+// One step on the way from the record down to a value. Steps live on the stack of the calls that
+// walk the record and point to the step above, so a record without a fault never pays for a text.
+struct DataStep {
+    enum class Kind { Member, Element, Key };
+    const DataStep *up; // null for a step that starts at the record itself
+    Kind kind;
+    qsizetype index = 0;           // of the list element, or of the map entry whose key is meant
+    const QString *name = nullptr; // of the member; null for the other kinds
+};
+
+// Whether a member name can stand in a path without quotes.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The way to a value as text: lines[1].price, rates["a.b"] for a name that is not plain, and
+// rates[key 1] for the key of the map's second entry.
+QString placeText(const DataStep &step)
+{
+    QString text = step.up ? placeText(*step.up) : QString();
+    switch (step.kind) {
+    case DataStep::Kind::Element:
+        return text.append(u'[').append(QString::number(step.index)).append(u']');
+    case DataStep::Kind::Key:
+        return text.append(u"[key ").append(QString::number(step.index)).append(u']');
+    case DataStep::Kind::Member:
+        break;
+    }
+    if (!isPlainName(*step.name)) {
+        const QString quoted = QString::fromStdString(Value(*step.name).toJsonText());
+        return text.append(u'[').append(quoted).append(u']');
+    }
+    if (!text.isEmpty())
+        text.append(u'.');
+    return text.append(*step.name);
+}
+
+double finiteOrThrow(double d, const DataStep &at)
 {
     if (!std::isfinite(d))
-        throw std::invalid_argument("a number that is not finite cannot be written as JSON");
+        throw std::invalid_argument("a number that is not finite cannot be written as JSON: " +
+                                    placeText(at).toStdString());
     return d;
 }
 
-// Declared ahead because lists and maps nest: the helpers below call it for their elements, and it
-// calls them.
-Value normalizeValue(const Value &v);
-
-Value::List normalizeList(const Value::List &list)
+// Declared ahead because lists and maps nest: the helpers below call normalizeValue for their
+// elements, and it calls them and normalizeMap.
+Value normalizeValue(const Value &v, const DataStep &at);
+Value::Map normalizeMap(const Value::Map &map, const DataStep *at);
+
+Value::List normalizeList(const Value::List &list, const DataStep &at)
 {
     Value::List out;
     out.reserve(list.size());
-    for (const Value &x : list)
-        out.push_back(normalizeValue(x));
+    qsizetype i = 0;
+    for (const Value &x : list) {
+        const DataStep element{&at, DataStep::Kind::Element, i++};
+        out.push_back(normalizeValue(x, element));
+    }
     return out;
 }
 
 // Wraps each element in a Value so that it meets the same rules as a plain one: a NaN inside a
 // DoubleList throws too.
-template <typename L> Value::List typedList(const L &list)
+template <typename L> Value::List typedList(const L &list, const DataStep &at)
 {
     Value::List out;
     out.reserve(std::size_t(list.size()));
-    for (const auto &x : list)
-        out.push_back(normalizeValue(Value(x)));
+    qsizetype i = 0;
+    for (const auto &x : list) {
+        const DataStep element{&at, DataStep::Kind::Element, i++};
+        out.push_back(normalizeValue(Value(x), element));
+    }
     return out;
 }
 
-Value normalizeValue(const Value &v)
+Value normalizeValue(const Value &v, const DataStep &at)
 {
     switch (v.type()) {
     case Value::Type::Null:
@@ -63,23 +110,23 @@
     case Value::Type::BigInt:
         return v;
     case Value::Type::Double:
-        return finiteOrThrow(v.toDouble());
+        return finiteOrThrow(v.toDouble(), at);
     case Value::Type::DateTime:
         return v.toDateTime().toIso8601();
     case Value::Type::DateTimeWithoutTZ:
         return v.toDateTimeWithoutTZ().toIso8601();
     case Value::Type::List:
-        return normalizeList(v.toList());
+        return normalizeList(v.toList(), at);
     case Value::Type::IntList:
-        return typedList(v.toIntList());
+        return typedList(v.toIntList(), at);
     case Value::Type::DoubleList:
-        return typedList(v.toDoubleList());
+        return typedList(v.toDoubleList(), at);
     case Value::Type::BoolList:
-        return typedList(v.toBoolList());
+        return typedList(v.toBoolList(), at);
     case Value::Type::StringList:
-        return typedList(v.toStringList());
+        return typedList(v.toStringList(), at);
     case Value::Type::Map:
-        return normalizeMapForJson(v.toMap());
+        return normalizeMap(v.toMap(), &at);
     case Value::Type::Bytes:
         // Base64 is plain ASCII, so Latin-1 loses nothing.
         return QString::fromLatin1(v.toBytes().toBase64());
@@ -93,7 +140,7 @@
 
 // JSON keys must be text: the int 5 becomes "5". Other kinds are normalized first, so that a
 // date-time, by then text, is used as it is and does not get the quotes toJsonText would add.
-QString keyText(const Value &key)
+QString keyText(const Value &key, const DataStep &at)
 {
     if (key.isString())
         return key.toString();
@@ -101,8 +148,25 @@
         return QString::number(key.toInt());
     if (key.isNull())
         return QStringLiteral("null");
-    const Value n = normalizeValue(key);
+    const Value n = normalizeValue(key, at);
     return n.isString() ? n.toString() : QString::fromStdString(n.toJsonText());
+}
+
+// Nested maps come here through normalizeValue, so their keys become text as well. at leads to the
+// map and is null for the record itself.
+Value::Map normalizeMap(const Value::Map &map, const DataStep *at)
+{
+    Value::Map out;
+    out.reserve(map.size());
+    qsizetype i = 0;
+    for (const auto &[k, v] : map) {
+        const DataStep inKey{at, DataStep::Kind::Key, i++};
+        // The key goes first, because the step to the value needs its text.
+        const QString name = keyText(k, inKey);
+        const DataStep member{at, DataStep::Kind::Member, 0, &name};
+        out.insert(name, normalizeValue(v, member));
+    }
+    return out;
 }
 
 // Text or nothing for missing and null; any other kind makes the entry unreadable.
@@ -259,14 +323,9 @@
 
 } // namespace
 
-// Nested maps come back here through normalizeValue, so their keys become text as well.
 kovra::Value::Map normalizeMapForJson(const kovra::Value::Map &data)
 {
-    Value::Map out;
-    out.reserve(data.size());
-    for (const auto &[k, v] : data)
-        out.insert(keyText(k), normalizeValue(v));
-    return out;
+    return normalizeMap(data, nullptr);
 }
 
 QString queueTimeText(const QDateTime &time)
